The priority and wait tests depend too much on each other's leftovers. TearDown removes settings from a list of keys kept by hand. The mapping test answers through globals and never closes the event it opens. One long wait test covers the cycle grid, short intervals, sleeps and the exit request, so an early failure hides the rest, and the exit check has to come last. Make each test clean up what it sets, and let each of these waits pass or fail alone. Also pin that a mapping answer without success is ignored and which task the question names, and make the microsecond sleep check able to notice a wait.

The common problem in these tests is shared state that somebody has to remember. The settings live in a configuration file and outlive a test, the event callback stays registered until it is taken off, and the runtime clock is switched for the whole process. Each of the three is handled today by a comment, a list or the order of statements, and I want the code to handle them instead.

The settings come first. TearDown walks over three literal keys, and its comment says that a test with a new key has to add it there. If somebody forgets, the test that sets the key still passes, and a later test that expects the fixed table fails for no reason of its own. I let the fixture set the keys: Configure records the key and then calls SetSetting, and TearDown removes what was recorded. Recording comes first, so a key is on the list before the setting can exist.

ClassSettingsMapIntoTheirRange removes OSPriority.Normal.End in the middle of its body, so TearDown removes that key a second time. That is no new situation: the present loop already removes all three keys after every test, including tests that set none of them. I store the keys as const char*, because they are string literals and the pointers stay valid until TearDown.

The mapping handler is the second piece. Answer reaches its values through g_answerFor and g_answer because it is registered without a user parameter. The event manager offers EventRegisterCallbackFunction2, which takes one, and EventParameter carries it back in pUserParameter. A small class can therefore hold the answer as members and pass this. That removes the globals and the need to assign them before each use.

The class also settles the lifetime. The present test unregisters the callback in its last statement but never calls EventClose on the handle from EventOpen, although the event manager's own helper for this pair unregisters and then closes. The destructor now does both, and it checks that the unregistration returns ERR_OK. Posts run synchronously in the posting thread, and the test does not destroy the handler from inside a callback, so a deferred removal with ERR_PENDING should not occur.

The registration check becomes an EXPECT, because a constructor cannot use ASSERT. The test still fails when registration fails, but it runs on and reports some consequences as well. I prefer that to a separate registration step which each mapping test would have to repeat.

With the handler in one place, two rules of the interface are cheap to pin. The interface says that a callback answers with result 0 and an osPriority different from the priority. The present test covers the second half, where an answer of 128 for priority 128 is passed over and the settings give 200. The first half has no case. The new one writes 7 but leaves the result at ERR_NOT_SUPPORTED. Without settings, priority 128 must then give 250 from the fixed table, and with Base at 200 it must give 200. Once the handler reports ERR_OK, the same 7 is taken.

The other rule is which task the question names. EVTPARAM_SysTaskPriority documents hTask as null when asked without a task. The handler keeps the last hTask in askedBy, which starts as RTS_INVALID_HANDLE, so neither the fixture's handle nor null can be mistaken for the starting value. SysTaskGetConfiguredPriority2 with h_ must leave h_ there, and SysTaskGetConfiguredPriority must leave null.

The third piece is the wait test. It checks the first cycle, the 10 ms grid, the 500 microsecond interval, the two sleeps and the exit request in one body. Several of the steps are ASSERTs, so a wrong result early on means the sleeps and the exit request are not checked at all. The comment that the exit check comes last is the same weakness seen from the other side. I split the body so that each behaviour gets a fresh task.

Splitting is not just a matter of cutting the body up, because of the clock. The comment notes that SysTimeGetMs repeats its last value when the tick count steps back. Suppose the real clock stands at 1000 ms when a wait test starts. The fake clock starts at 1005 and moves on by at least 9, 1 and 40 ms, so it reaches at least 1055. If another wait test started at a real time of 1002 by the present rule, its fake clock would begin at 1007. The first wait would take it to 1016, SysTimeGetMs would answer 1055 both times, and the measured wait would be 0 instead of 9.

So the new fixture SysTaskWaits remembers in reachedNs_ where its fake clock stood at the end of a test, and it starts the next one 5 ms after the later of that time and the real clock. In the example the second test starts at 1060 or later, its first wait ends 9 ms further on, and the difference is 9. The variable has to be static, because gtest builds a new fixture object for each test. The same rule also helps when the tests are repeated within one process. Disable moves from the base TearDown to this fixture, which is now where the fake clock is enabled.

The first wait of a task counts 1 ms as already gone. A fresh task given 500 microseconds straight away might therefore not measure the 1 ms grid that the present check sees, since that check runs after earlier wake-ups. StartCycles takes one 10 ms cycle first and returns the time of the wake-up, and the short-interval and exit-request tests begin with it. The exit request is then checked with a 10 ms interval, so a wait that wrongly happens moves the clock by a visible amount.

The microsecond sleep check needs more than a new home. It asks for 5 microseconds and then compares SysTimeGetMs, which counts whole milliseconds. If SysTaskWaitSleepUs did sleep those 5 microseconds before returning ERR_NOT_IMPLEMENTED, the two readings would almost always still be equal, so the check could hardly fail. With 5000 microseconds a sleep would show as 5 ms. The interface promises no waiting, so the expectation itself stays as it is.

I considered keeping a single wait test and turning its ASSERTs into EXPECTs. That would run the later checks, but on a task whose interval and last wake-up may already be wrong, and the exit request would still have to stay at the end. Separate tests cost one extra cycle in two of them, on a clock that moves without real waiting. The expected wait times carry over unchanged.

@@ -8,6 +8,7 @@
 #include "SysTimeItf.h"
 
 #include <linux/capability.h>
+#include <algorithm>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -26,14 +27,17 @@
 protected:
     void SetUp() override { h_ = StartTask("Priorities", QuickBody, &probe_, 128, 0, false); }
     void TearDown() override {
-        // These are the keys the tests below set. The settings outlive a single test, so a key
-        // left behind would shift the fixed table for the next one; a test that sets a new key has
-        // to add it here.
-        for (const char* key : {"OSPriority.Normal.Base", "OSPriority.Normal.End", "OSPriority.High.End"}) {
-            RemoveSetting(key);
-        }
-        pal::fakeclock::Disable();
+        // The settings outlive a single test, so a key left behind would shift the fixed table for
+        // the next one.
+        for (const char* key : configured_) RemoveSetting(key);
         EXPECT_EQ(SysTaskExit(h_, 0), ERR_TIMEOUT) << "never resumed: terminated";
+    }
+
+    // Sets a key for the running test; TearDown removes it again. The tests use this instead of
+    // SetSetting, so that no list of keys has to be kept by hand.
+    void Configure(const char* key, RTS_I32 value) {
+        configured_.push_back(key);
+        SetSetting(key, value);
     }
 
     // Sets the priority and reads back (runtime priority, OS priority).
@@ -51,6 +55,8 @@
     // ended the task.
     Probe probe_;
     SysTaskHandle h_ = RTS_INVALID_HANDLE;
+    // The keys given to Configure: string literals, so the pointers stay valid.
+    std::vector<const char*> configured_;
 };
 
 TEST_F(SysTaskPriority, TheFixedTableWithoutSettingsOrAnswers) {
@@ -74,8 +80,8 @@
 }
 
 TEST_F(SysTaskPriority, ClassSettingsMapIntoTheirRange) {
-    SetSetting("OSPriority.Normal.Base", 200);
-    SetSetting("OSPriority.Normal.End", 210);
+    Configure("OSPriority.Normal.Base", 200);
+    Configure("OSPriority.Normal.End", 210);
     // The class starts at 128, so the result is Base plus the distance from 128, limited by End:
     // 138 gives 200 + 10 = 210, while 139 would give 211 and is held at 210.
     for (auto [runtime, os] : {std::pair<RTS_UI32, RTS_UI32>{128, 200}, {138, 210}, {139, 210}, {159, 210}}) {
@@ -89,46 +95,89 @@
     EXPECT_EQ(Apply(159).second, 231u) << "without an End key nothing limits";
 
     // An End key alone configures nothing.
-    SetSetting("OSPriority.High.End", 70);
+    Configure("OSPriority.High.End", 70);
     // Without a Base key the fixed table still answers, even though its 248 lies far above the End
     // of 70.
     EXPECT_EQ(Apply(64).second, 248u);
 }
 
-// Globals, because the callback is registered without a user parameter and has no other way to
-// reach the test's values.
-RTS_UI32 g_answerFor = 0;
-RTS_UI32 g_answer = 0;
-void Answer(EventParameter* p) {
-    auto* question = static_cast<EVTPARAM_SysTaskPriority*>(p->pParameter);
-    // The question arrives marked as unanswered, with the priority itself as the proposed OS
-    // priority. A handler that leaves it alone therefore changes nothing.
-    EXPECT_EQ(question->result, ERR_NOT_SUPPORTED);
-    EXPECT_EQ(question->osPriority, question->priority);
-    if (question->priority == g_answerFor) {
-        question->osPriority = g_answer;
-        question->result = ERR_OK;
-    }
-}
+// Answers the mapping event for one priority as long as it lives. A post calls it in the posting
+// thread, which is the test's own, so the members need no lock.
+class MappingHandler {
+public:
+    MappingHandler(RTS_UI32 priority, RTS_UI32 osPriority) : answer(osPriority), answerFor_(priority) {
+        EXPECT_EQ(EventRegisterCallbackFunction2(event_, Callback, 0, this), ERR_OK);
+    }
+    ~MappingHandler() {
+        // A callback left behind would go on answering in later tests, from a dead object.
+        EXPECT_EQ(EventUnregisterCallbackFunction2(event_, Callback, this), ERR_OK);
+        EventClose(event_);
+    }
+    MappingHandler(const MappingHandler&) = delete;
+    MappingHandler& operator=(const MappingHandler&) = delete;
+
+    // What it writes into the question; a test may change both between two questions.
+    RTS_UI32 answer;
+    RTS_RESULT result = ERR_OK;
+    // The task named by the last question. Starts as neither a task nor null.
+    SysTaskHandle askedBy = RTS_INVALID_HANDLE;
+
+private:
+    static void Callback(EventParameter* p) {
+        auto* self = static_cast<MappingHandler*>(p->pUserParameter);
+        auto* question = static_cast<EVTPARAM_SysTaskPriority*>(p->pParameter);
+        // The question arrives marked as unanswered, with the priority itself as the proposed OS
+        // priority. A handler that leaves it alone therefore changes nothing.
+        EXPECT_EQ(question->result, ERR_NOT_SUPPORTED);
+        EXPECT_EQ(question->osPriority, question->priority);
+        self->askedBy = question->hTask;
+        if (question->priority == self->answerFor_) {
+            question->osPriority = self->answer;
+            question->result = self->result;
+        }
+    }
+
+    const RTS_UI32 answerFor_;
+    const RTS_HANDLE event_ = EventOpen(EVT_SysTaskGetConfiguredPriority, CMPID_SysTask, nullptr);
+};
 
 TEST_F(SysTaskPriority, TheMappingEventOverridesButCannotForceTheIdentity) {
-    RTS_HANDLE event = EventOpen(EVT_SysTaskGetConfiguredPriority, CMPID_SysTask, nullptr);
-    ASSERT_EQ(EventRegisterCallbackFunction(event, Answer, 0), ERR_OK);
+    MappingHandler handler(128, 7);
     // With Base at 200 each source gives its own number for 128: the event 7 (later 128), the
     // settings 200, the fixed table 250. The result shows which one was used.
-    SetSetting("OSPriority.Normal.Base", 200);
-    g_answerFor = 128;
-    g_answer = 7;
+    Configure("OSPriority.Normal.Base", 200);
     EXPECT_EQ(Apply(128).second, 7u) << "the event wins over the settings";
     RTS_RESULT result = ERR_FAILED;
     EXPECT_EQ(SysTaskGetConfiguredPriority2(h_, 128, &result), 7u);
     EXPECT_EQ(result, ERR_OK);
     // An answer equal to the question cannot be told from the prefilled value, so the mapping goes
     // on to the settings even though the handler reports ERR_OK.
-    g_answer = 128;
+    handler.answer = 128;
     EXPECT_EQ(Apply(128).second, 200u) << "an identical answer is not taken";
-    // Without this, Answer would stay registered and go on answering for 128 in later tests.
-    EventUnregisterCallbackFunction(event, Answer);
+}
+
+TEST_F(SysTaskPriority, AMappingAnswerWithoutSuccessIsNotTaken) {
+    MappingHandler handler(128, 7);
+    // The handler writes its 7 but leaves the question marked as unanswered.
+    handler.result = ERR_NOT_SUPPORTED;
+    EXPECT_EQ(Apply(128).second, 250u) << "the fixed table answers";
+    RTS_RESULT result = ERR_OK;
+    EXPECT_EQ(SysTaskGetConfiguredPriority2(h_, 128, &result), 128u);
+    EXPECT_EQ(result, ERR_FAILED) << "nothing configured";
+    Configure("OSPriority.Normal.Base", 200);
+    EXPECT_EQ(Apply(128).second, 200u) << "the settings answer";
+    // The same number counts as soon as the handler reports success.
+    handler.result = ERR_OK;
+    EXPECT_EQ(Apply(128).second, 7u);
+}
+
+TEST_F(SysTaskPriority, TheMappingQuestionNamesItsTask) {
+    MappingHandler handler(128, 7);
+    RTS_RESULT result = ERR_FAILED;
+    EXPECT_EQ(SysTaskGetConfiguredPriority2(h_, 128, &result), 7u);
+    EXPECT_EQ(handler.askedBy, h_);
+    EXPECT_EQ(SysTaskGetConfiguredPriority(128, &result), 7u);
+    EXPECT_EQ(handler.askedBy, nullptr) << "asked without a task";
 }
 
 TEST_F(SysTaskPriority, ASchedulerLoadTaskWithoutMappingMovesTo128) {
@@ -227,11 +276,36 @@
     EXPECT_EXIT(TwoRealtimeTasks(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(SysTaskPriority, WaitIntervalKeepsItsGridOnTheFakeClock) {
+// The same task on the fake clock, which the waits move on themselves.
+class SysTaskWaits : public SysTaskPriority {
+protected:
+    void SetUp() override {
+        SysTaskPriority::SetUp();
+        // Starts ahead of the real clock and of the previous test's fake clock, because
+        // SysTimeGetMs repeats its last value when the tick count steps back.
+        pal::fakeclock::Enable(std::max(pal::ClockNs(), reachedNs_) + 5000000ull, true);
+    }
+    void TearDown() override {
+        reachedNs_ = pal::ClockNs();
+        pal::fakeclock::Disable();
+        SysTaskPriority::TearDown();
+    }
+
+    // Starts 10 ms cycles and returns the time of the first wake-up. The first cycle is shorter
+    // than the others, so a test of a later one takes it here.
+    RTS_UI32 StartCycles() {
+        EXPECT_EQ(SysTaskSetInterval(h_, 10000), ERR_OK);
+        EXPECT_EQ(SysTaskWaitInterval(h_), ERR_OK);
+        return SysTimeGetMs();
+    }
+
+private:
+    // Static, because every test gets a fixture object of its own.
+    inline static uint64_t reachedNs_ = 0;
+};
+
+TEST_F(SysTaskWaits, WaitIntervalKeepsItsGridOnTheFakeClock) {
     ASSERT_EQ(SysTaskSetInterval(h_, 10000), ERR_OK);
-    // Starts ahead of the real clock, because SysTimeGetMs repeats its last value when the tick
-    // count steps back. The waits move this clock on themselves.
-    pal::fakeclock::Enable(pal::ClockNs() + 5000000ull, true);
     const RTS_UI32 start = SysTimeGetMs();
     ASSERT_EQ(SysTaskWaitInterval(h_), ERR_OK);
     EXPECT_EQ(SysTimeGetMs() - start, 9u) << "the first cycle counts 1 ms as already gone";
@@ -252,23 +326,35 @@
         expected += s.wakeAfterGrid;
         EXPECT_EQ(SysTimeGetMs() - grid, expected) << "after a body of " << s.bodyMs << " ms";
     }
-
+}
+
+TEST_F(SysTaskWaits, AnIntervalBelowOneMillisecondWaitsOne) {
+    StartCycles();
     ASSERT_EQ(SysTaskSetInterval(h_, 500), ERR_OK);
     const RTS_UI32 before = SysTimeGetMs();
     ASSERT_EQ(SysTaskWaitInterval(h_), ERR_OK);
     EXPECT_EQ(SysTimeGetMs() - before, 1u) << "below 1 ms the grid is 1 ms";
-
-    RTS_UI64 us = 5;
+}
+
+TEST_F(SysTaskWaits, AMicrosecondSleepIsRefusedWithoutWaiting) {
+    // 5 ms, so that a sleep would show on the millisecond clock.
+    RTS_UI64 us = 5000;
     const RTS_UI32 unchanged = SysTimeGetMs();
     EXPECT_EQ(SysTaskWaitSleepUs(h_, &us), ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(SysTimeGetMs(), unchanged);
+}
+
+TEST_F(SysTaskWaits, ASleepNeedsNoTask) {
+    const RTS_UI32 before = SysTimeGetMs();
     EXPECT_EQ(SysTaskWaitSleep(RTS_INVALID_HANDLE, 40), ERR_OK);
-    EXPECT_EQ(SysTimeGetMs() - unchanged, 40u);
-
-    // Comes last, since interval waits on this task fail from here on.
+    EXPECT_EQ(SysTimeGetMs() - before, 40u);
+}
+
+TEST_F(SysTaskWaits, AnExitRequestRefusesTheIntervalWait) {
+    const RTS_UI32 woken = StartCycles();
     ASSERT_EQ(SysTaskSetExit(h_), ERR_OK);
     EXPECT_EQ(SysTaskWaitInterval(h_), ERR_FAILED);
-    EXPECT_EQ(SysTimeGetMs(), unchanged + 40) << "no wait once the exit is requested";
+    EXPECT_EQ(SysTimeGetMs(), woken) << "no wait once the exit is requested";
 }
 
 }  // namespace
